Work on the scene's fragment shader is slow, because the render widget draws only the built-in one and every trial needs a rebuild and a restart. When the environment variable `BLOBMERE_FRAGMENT_SHADER` names a file, the widget should draw with that shader and pick up each saved change while it runs. A version that does not build must not stop the picture: the last working program keeps drawing, the errors go to the shader log, and the widget visibly shows the failure. A missing or empty file means the built-in shader. With the variable unset, nothing changes.

Today `loadShaders` makes a new `QOpenGLShaderProgram`, hands it to `buildSceneProgram` without a fragment source, and writes the program's log if the build fails. There is no input by which someone working on the scene could have the widget draw anything else. Trying a different fragment shader in the real widget therefore means changing the resource, building the program and starting it again.

The means for something better already exist. `buildSceneProgram` takes an optional fragment source, declared for tools that try variants, so the widget needs only a source to pass and a reason to call it again. I will use an environment variable for this, as `BLOBMERE_FULL_RESOLUTION` and `BLOBMERE_TRACE` already do for similar needs. A settings entry would put a developer's tool in front of every user, and a new constructor argument would touch every owner of the widget.

The class declaration stays as it is, since nothing outside this file needs to know about the feature. The state goes into a small file-local `QObject`, `ShaderVariant`, which is a child of the widget. It holds the path, the text last read, a `QFileSystemWatcher`, a timer, and a flag for a failed build. The widget finds it by object name through `ShaderVariant::of`. When the variable is unset or empty no such child is made, `of` returns null, and each new branch is skipped.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and a watch on the old file ends when that file goes. So I watch the folder as well, and each time the file is read again I first put the watch back on the path if it is gone. Restoring the watch before reading matters, because a save that lands between the two steps is then still reported.

A single save also tends to arrive as several changes, and the file can be empty for a moment in the middle. Reading at once would build from half a shader, or briefly return to the built-in one. Each notification therefore restarts a single-shot timer of 150 ms, and the file is read when that timer fires. The folder also reports unrelated files such as an editor's swap file, so the new text is compared with the old text and nothing is built when they are equal.

When the text did change, the callback given to `ShaderVariant` rebuilds the program. It must do nothing if the widget has already given up drawing or has no program. The second case covers the time before the first `initializeGL` and the time between two contexts, because `freeContextResources` resets `shaderProgram`. No text is lost in either case, since `ShaderVariant` keeps it and the next `initializeGL` calls `loadShaders`. Otherwise the callback calls `loadShaders`, releases the context and asks for a repaint.

In `loadShaders` the variant is built into a separate program first. Resetting `shaderProgram` before building, as the present lines do, is right for the built-in shader in a fresh context. During live work it would throw away a working picture for each missing semicolon. With a separate object, a good build replaces the old program, while a bad one is dropped and the previous program is bound again and goes on drawing. If there is no previous program, because the very first variant is broken, the code falls through to the built-in shader exactly as it is built now.

The log needs one different rule for a variant. Today it is written only after a failed build. For a variant I write it after each attempt, because `writeShaderLog` replaces the whole file: errors that have since been corrected then disappear once the shader builds. The built-in path keeps its rule, so a run without the variable writes the log in the same case as before.

Keeping the old picture creates a new ambiguity, because a failed build looks the same as a change that has no visible effect. For that reason `paintGL` draws a red bar along the top edge while the last attempt is a failed one. I do it with a scissored `glClear` and not with a `QPainter`, which would disturb the OpenGL state the scene relies on. The clear leaves the program, the matrices and the buffers alone, and afterwards the scissor test is off and the clear colour is back at OpenGL's initial value. The bar comes after both drawing branches, so it appears whether or not the scene was scaled up.

Take the variable unset and a widget with a framebuffer of 1920 by 1080. Under the present lines `loadShaders` builds the built-in program, and under the new lines `ShaderVariant::of` returns null and the same two statements run. Now let the variable name a file whose shader lacks a closing bracket. Today the variable means nothing and the built-in scene is drawn. With the change, the build of the variant fails, its log is written, the built-in scene is drawn because no earlier program exists, and rows 1074 to 1079, counted from the bottom, are red.

If the bracket is then added and the file saved, the timer fires 150 ms after the last notification, the text differs, and the new program replaces the built-in one. The failure flag is cleared at the start of each `loadShaders` call, so the bar goes with the next frame. If the file is deleted instead, the text read is empty and the built-in shader returns, without a bar, because taking the file away is a sensible way to ask for it.

One corner remains. After a variant has been drawing, a return to the built-in shader could in principle fail to build. The callback then has to treat the widget as `initializeGL` does and call `giveUpDrawing`, or an unlinked program would be drawn. Both places need the same words, so the message moves into a small function and its text stays the same.

Teardown deserves care too. The destructor already deletes `frameClock` first so that nothing asks for a frame while members are freed. A rebuild would be worse than a frame, so the `ShaderVariant` goes at the same point, before the context is made current for freeing. Ordinary child deletion would probably be safe, since its timer needs an event loop, but deleting it there makes the order plain.

A test can set the variable to a file in a temporary folder and create the widget after that, because the path is taken in the constructor. It should pin down that a flat-colour shader fills a grab, that saving another colour changes a later grab, and that a rename over the file is noticed as well. It should also check that a broken text keeps the last colour below the bar and fills the log, and that a corrected text removes the bar. `setSceneUniforms` probably sets uniforms by name, so whether a variant that leaves one out draws quietly still has to be checked.

@@ -12,10 +12,120 @@
 #include "render/scenesize.h"
 #include "render/shaderlog.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QTimerEvent>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long a shader variant's file must be left alone before it is read: an
+// editor's save is often several changes in a row, one of them to an empty
+// file.
+constexpr int variantSettleMs = 150;
+
+// The height, in device pixels, of the bar that tells of a failed variant.
+constexpr int failedBarHeight = 6;
+
+// A fragment shader tried in place of the built-in one, for work on the
+// scene: the file that BLOBMERE_FRAGMENT_SHADER names when the widget is
+// made. The file is read again when it changes, and changed is called when
+// its text did. A child of its widget, found there by name; a widget has none
+// when the variable is unset or empty.
+class ShaderVariant : public QObject
+{
+public:
+    ShaderVariant(QObject *widget, const QString &file, std::function<void()> onChange)
+        : QObject(widget)
+        , path(QFileInfo(file).absoluteFilePath())
+        , changed(std::move(onChange))
+    {
+        setObjectName(childName());
+        settling.setSingleShot(true);
+        settling.setInterval(variantSettleMs);
+        connect(&settling, &QTimer::timeout, this, [this] { readAgain(); });
+        connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this] { settling.start(); });
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { settling.start(); });
+        // The folder too: many editors save by putting a new file in the old
+        // one's place, and the watch on the old one ends with it.
+        watcher.addPath(QFileInfo(path).absolutePath());
+        watchFile();
+        text = read();
+    }
+
+    // The variant of widget, or null.
+    static ShaderVariant *of(const QObject *widget)
+    {
+        return static_cast<ShaderVariant *>(
+            widget->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The text last read; empty when the file is missing or empty, which
+    // asks for the built-in shader.
+    QByteArray source() const { return text; }
+
+    // Whether the last build of the variant failed.
+    bool failed = false;
+
+private:
+    static QString childName() { return QStringLiteral("shaderVariant"); }
+
+    void watchFile()
+    {
+        if (!watcher.files().contains(path) && QFile::exists(path))
+            watcher.addPath(path);
+    }
+
+    QByteArray read() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void readAgain()
+    {
+        watchFile();
+        const QByteArray now = read();
+        if (now == text)
+            return;
+        text = now;
+        changed();
+    }
+
+    const QString path;
+    std::function<void()> changed;
+    QFileSystemWatcher watcher;
+    QTimer settling;
+    QByteArray text;
+};
+
+// What is missing when the scene's program does not build.
+QString programMissing()
+{
+    return QStringLiteral("the scene's shader program does not build");
+}
+
+// A red bar along the top edge of the bound framebuffer: the picture below it
+// is not that of the variant last saved.
+void drawFailedBar(QOpenGLFunctions *gl, const QSize &pixels)
+{
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(0, pixels.height() - failedBarHeight, pixels.width(), failedBarHeight);
+    gl->glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl->glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 QtBlobmere::QtBlobmere(QWidget *parent)
     : QOpenGLWidget(parent)
@@ -36,6 +146,21 @@
     connect(FramePace::instance(), &FramePace::intervalChanged, this,
             [this](int ms) { scaledScene->setIntervalMs(ms); });
     connect(this, &QOpenGLWidget::frameSwapped, this, [this] { scaledScene->framePresented(); });
+
+    const QString variantPath = qEnvironmentVariable("BLOBMERE_FRAGMENT_SHADER");
+    if (!variantPath.isEmpty()) {
+        new ShaderVariant(this, variantPath, [this] {
+            // Before the first context and between two there is nothing to
+            // build in: the next initializeGL takes the new text.
+            if (!drawable || !shaderProgram)
+                return;
+            loadShaders();
+            doneCurrent();
+            if (!shaderProgram->isLinked())
+                giveUpDrawing(programMissing());
+            update();
+        });
+    }
 }
 
 QtBlobmere::~QtBlobmere()
@@ -44,6 +169,8 @@
     // No frame may be asked of what is freed below, whatever the base
     // classes' teardown sends the widget.
     delete frameClock;
+    // Nor may a saved shader variant be built any more.
+    delete ShaderVariant::of(this);
     // The context goes with the base class, after everything is freed here.
     if (context())
         disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
@@ -62,7 +189,8 @@
 
 // A context can go before the widget: Qt makes a new one when the widget
 // moves to another top-level window, and after a lost context. Its program
-// and buffers go with it, and initializeGL makes them anew in the next one.
+// and buffers go with it, and initializeGL makes them anew in the next one,
+// a shader variant's program from the text last read of its file.
 void QtBlobmere::freeContextResources()
 {
     makeCurrent();
@@ -126,7 +254,7 @@
     loadShaders();
     phasetrace::mark("shader linked");
     if (!shaderProgram->isLinked()) {
-        giveUpDrawing(QStringLiteral("the scene's shader program does not build"));
+        giveUpDrawing(programMissing());
         return;
     }
 }
@@ -201,6 +329,9 @@
         drawOverSurface(quad.data(), pixels);
         drawnSceneSize = pixels;
     }
+    const ShaderVariant *variant = ShaderVariant::of(this);
+    if (variant && variant->failed)
+        drawFailedBar(this, pixels);
     if (!painted) {
         painted = true;
         const QPoint origin = mapTo(window(), QPoint(0, 0));
@@ -211,6 +342,26 @@
 void QtBlobmere::loadShaders()
 {
     makeCurrent();
+    ShaderVariant *variant = ShaderVariant::of(this);
+    if (variant)
+        variant->failed = false;
+    if (variant && !variant->source().isEmpty()) {
+        // Built beside the program in use, which goes only for one that works.
+        std::unique_ptr<QOpenGLShaderProgram> tried(new QOpenGLShaderProgram(this));
+        const bool built = buildSceneProgram(tried.get(), variant->source());
+        // After a good build too: errors since mended leave the log.
+        writeShaderLog(logFilePath, tried->log());
+        if (built) {
+            shaderProgram.reset(tried.release());
+            return;
+        }
+        variant->failed = true;
+        if (shaderProgram) {
+            shaderProgram->bind();
+            return;
+        }
+    }
+    // No variant, or a first one that does not build: the built-in shader.
     shaderProgram.reset(new QOpenGLShaderProgram(this));
     if (!buildSceneProgram(shaderProgram.data()))
         writeShaderLog(logFilePath, shaderProgram->log());
